MagicPowers and StaffPower each spell out, statement for statement, how a drawn prefix is put on the item and how an identified name that is too wide goes back to the base's short name with that prefix in front. The order of those steps matters, because applying a power can draw from the generator, so two copies can drift apart and produce wrong items for one path only. State each of these two rules once and have both paths share it. Every generated item, including its names, powers, price and draw order, must stay exactly as it is today.

MagicPowers and StaffPower both choose a prefix with prefix = pool[rnd_.Draw(n)] and then run the same five statements: they look up kPrefixes[prefix], put its name in front of it_.identifiedName, set it_.magical to 1, call ApplyAffix and store a.power in it_.prefixPower. MagicPowers adds one statement of its own, goodEvil = a.goodEvil. Both functions also test NameTooWide on the identified name and start the replacement with the same two statements, which take the shortName of Row(it_.baseIndex) and put the prefix back when prefix is not -1.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. ApplyAffix can advance rnd_, so a statement that moves in one function and not in the other could change every later value for staves while swords stay right, or the reverse. A difference in the naming statements would be quieter still: a staff and a sword with the same prefix would follow different naming rules, and nothing in the naming statements of either function would point to the other.

I give each rule its own private member function. ApplyPrefix takes the row in kPrefixes and does the naming, the magical mark, the power and the prefixPower assignment in the present order. ShortenName takes the same prefix variable, with -1 meaning that no prefix came, and rebuilds the identified name up to and including the prefix. Both sit directly above MagicPowers, so they are next to the code that uses them.

I considered moving the candidate search and the draw into the shared function as well. The two searches probably accept rows under different conditions, so a common version would need an accept callback, and the filters would move away from the comments that explain them. The part that puts the prefix on the item begins after the draw, so I cut there. The prefix draw itself stays visible in each function, which makes the draw order easy to read. I also leave the suffix alone: StaffPower finishes a shortened name with the spell's name and MagicPowers finishes it with a row of kSuffixes, so ShortenName stops before that step and each caller adds its own ending.

Take a base named "Long Sword" with the short name "Sword", and a drawn prefix row 4 whose name is "Blue". At present MagicPowers sets the identified name to "Blue Long Sword", sets magical to 1 and stores row 4's power in prefixPower. If a suffix "harmony" follows, the name becomes "Blue Long Sword of harmony". Supposing that this is too wide, the present statements go through "Sword" and "Blue Sword" to "Blue Sword of harmony". With the new functions, ApplyPrefix(4) gives the same first name and fields, ShortenName(4) gives "Blue Sword", and the remaining suffix statement gives "Blue Sword of harmony" again.

The case without a prefix needs the same care. When prefix is -1, neither function calls ApplyPrefix, because the call stays inside the n != 0 block. ShortenName(-1) yields just "Sword", and the caller then adds its ending. In StaffPower, a staff with the short name "Staff" and the spell name "Firebolt" therefore still ends as "Staff of Firebolt", and since ShortenName does not touch magical, the check for magical == 0 that follows sees the same value as before.

The local reference a disappears from both blocks, so goodEvil in MagicPowers now reads kPrefixes[prefix].goodEvil. That is the same row and the same field, and it is still assigned before the suffix branch starts. I prefer this to returning the row from ApplyPrefix, because StaffPower would have to ignore the return value. Both new functions are private to Generator, so callers that go through GenerateItem, such as the save reader and the seed check, have nothing to adapt.

A test should pin down whole items from GenerateItem for fixed seeds, not the helpers. Useful cases are a weapon with both a prefix and a suffix whose name is shortened, a staff with a spell and a prefix, and a staff with a shortened name and no prefix. Comparing identifiedName, plainName, magical, prefixPower and price covers the shared statements, and comparing durability as well would probably expose a shifted draw. The expected values should be taken from the present code, since the two versions have to agree exactly.

@@ -594,6 +594,23 @@
     return std::string(name) + " of " + std::string(suffix);
   }
 
+  // Puts the prefix at `row` of kPrefixes on the item: its name, its power and its price parts.
+  // The power may draw, so the caller draws the row first and anything else after this.
+  void ApplyPrefix(int row) {
+    const AffixRow& a = kPrefixes[row];
+    it_.identifiedName = Prefixed(a.name, it_.identifiedName);
+    it_.magical = 1;
+    ApplyAffix(a);
+    it_.prefixPower = a.power;
+  }
+
+  // Restarts a name that is too wide from the base's short name and puts the prefix back (-1:
+  // none). The caller adds what follows the name, an affix or a spell.
+  void ShortenName(int prefix) {
+    it_.identifiedName = std::string(Row(it_.baseIndex).shortName);
+    if (prefix != -1) it_.identifiedName = Prefixed(kPrefixes[prefix].name, it_.identifiedName);
+  }
+
   void MagicPowers(int minLevel, int maxLevel, std::uint32_t types, bool onlyGood) {
     // The prefix roll comes first: 0 out of 0..3 tries a prefix. The suffix roll follows: non-zero
     // out of 0..2 tries a suffix. When neither would be tried, a coin picks one. For example pre
@@ -630,12 +647,8 @@
       }
       if (n != 0) {
         prefix = pool[rnd_.Draw(n)];
-        const AffixRow& a = kPrefixes[prefix];
-        it_.identifiedName = Prefixed(a.name, it_.identifiedName);
-        it_.magical = 1;
-        ApplyAffix(a);
-        it_.prefixPower = a.power;
-        goodEvil = a.goodEvil;
+        ApplyPrefix(prefix);
+        goodEvil = kPrefixes[prefix].goodEvil;
       }
     }
     if (post != 0) {
@@ -662,8 +675,7 @@
     // A name at or over the width limit is rebuilt from the base's short name with the same
     // affixes.
     if (NameTooWide(it_.identifiedName)) {
-      it_.identifiedName = std::string(Row(it_.baseIndex).shortName);
-      if (prefix != -1) it_.identifiedName = Prefixed(kPrefixes[prefix].name, it_.identifiedName);
+      ShortenName(prefix);
       if (suffix != -1) it_.identifiedName = Suffixed(it_.identifiedName, kSuffixes[suffix].name);
     }
     // The price is recomputed only when an affix was applied; otherwise the base price stays.
@@ -689,16 +701,11 @@
       }
       if (n != 0) {
         prefix = pool[rnd_.Draw(n)];
-        const AffixRow& a = kPrefixes[prefix];
-        it_.identifiedName = Prefixed(a.name, it_.identifiedName);
-        it_.magical = 1;
-        ApplyAffix(a);
-        it_.prefixPower = a.power;
+        ApplyPrefix(prefix);
       }
     }
     if (NameTooWide(it_.identifiedName)) {
-      it_.identifiedName = std::string(Row(it_.baseIndex).shortName);
-      if (prefix != -1) it_.identifiedName = Prefixed(kPrefixes[prefix].name, it_.identifiedName);
+      ShortenName(prefix);
       // The rebuilt name carries the spell as its suffix. An item without a prefix also takes it
       // as its plain name.
       it_.identifiedName = Suffixed(it_.identifiedName, spells_[spellIndex].name);
